The hot-key box can only be filled by pressing the key, and right-clicking it does nothing. A combination that the desktop catches first, such as Ctrl+Alt+F1, therefore cannot be entered. A hot key also cannot be copied out or pasted in, because Ctrl+C and Ctrl+V are themselves taken as keys.

Give the box a context menu that switches Shift, Ctrl and Alt on or off for the present key, copies it as text, pastes one from the clipboard and clears it. Items that cannot apply should be disabled. A choice that alters the key must notify the owner just as a key press does.

THotKey accepts input from key presses alone. The present contextMenuEvent accepts the event and returns, with a comment saying that the edit menu has nothing to offer for a key. That is right for the standard line-edit menu, whose entries act on text, but it leaves the mouse with no way to change the key in this box at all.

The gap matters because keyPressEvent can only record what reaches it. If the desktop reserves Ctrl+Alt+F1, the box never receives that press, so the user cannot choose it even though the 16-bit form holds it without trouble. The clipboard is closed off for a related reason: Ctrl+C and Ctrl+V are ordinary combinations here, and they become the hot key instead of copying or pasting.

A context menu answers both needs without taking any key away from the box. I could reserve Ctrl+C and Ctrl+V for the clipboard instead, but then two valid hot keys could no longer be typed. Making the line editable would mean handling half-typed text. The menu works on complete TShortCut values, so the box still holds either a whole key or scNone.

For the modifiers I want three checkable items, each of which flips one bit of the current value. The user presses the bare key and then ticks what the desktop would have intercepted. With nothing set there is no key to modify, so these items are disabled for scNone; otherwise a tick would produce a value made of modifier bits alone, which names no key.

Take F1, whose virtual-key code is 0x70. Today, right-clicking a box that shows F1 leaves it at 0x0070 and nothing appears. With the menu, ticking Ctrl gives 0x4070, shown as "Ctrl+F1". Opening the menu again and ticking Alt gives 0xC070, shown as "Ctrl+Alt+F1". Unticking uses the same exclusive-or, so it returns to the earlier value.

Copy puts the result of ShortCutToText on the clipboard, which is the same form that the settings use, and it is disabled when that text is empty. Paste runs the clipboard text through TextToShortCut. That function rejects text with blanks around it, and text copied from elsewhere often carries a trailing newline, so I trim it first. A clipboard holding " Ctrl+W" plus a newline then gives 0x4057, while "hello" gives scNone and leaves Paste disabled. I read the clipboard once, when the menu opens, so the value that enables the item is also the value that gets pasted.

The menu can set a few values that a press cannot. Delete pressed alone clears the box, yet pasting "Del", or unticking Ctrl on Ctrl+Del, makes Del the hot key. I accept this, because SetHotKey already takes any such value from the program, and the meaning of Delete as a clearing key belongs to typing. Refusing it in the menu would need an extra rule with no clear benefit.

Notification needs care. SetHotKey itself stays silent, and keyPressEvent calls OnChange after it. The settings form loads the stored key through SetHotKey, so moving the callback into that method would make loading look like a user change. I prefer a small file-local helper that sets the key and then calls OnChange if it is present. Both the key presses and the menu choices that alter the key go through it, including Clear, so they cannot drift apart. The branch for a key that the shortcut form cannot hold still restores the text and returns without notifying.

The menu and showModifiers both need the modifier names in the order Shift, Ctrl, Alt. Today showModifiers spells them out in three separate conditions. I would put the Qt flag, the shortcut bit and the name into one table and let both loop over it. The text shown while modifiers are held does not change: Shift with Ctrl still gives "Shift+Ctrl+". The table lives in the anonymous namespace, so the class declaration is untouched.

The menu should open with popup rather than exec. A nested event loop inside an event handler is awkward for callers and would block a test that sends a context menu event. The menu is a child of the box and deletes itself on close, so repeated openings leave nothing behind. The lambdas use the box as their context object, so they are disconnected if the box goes away. Clipboard access, actions and the menu only require further Qt headers.

A test should send a context menu event and trigger the actions of the resulting QMenu. It should pin down that ticking Ctrl on F1 yields "Ctrl+F1" with one OnChange call, that an empty box disables everything except possibly Paste, and that Paste is enabled only when the trimmed clipboard text names a key. Copy should leave both the key and the callback count unchanged. An existing check that a right click opens no menu would conflict with this behaviour, so the widget tests are worth a look for that.

@@ -1,14 +1,39 @@
 #include "widgets/HotKeyEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// The modifiers a key can carry, in the order the text form writes them.
+struct TKeyModifier {
+    Qt::KeyboardModifier Flag;
+    TShortCut Bit;
+    const char* Text;
+};
+
+constexpr TKeyModifier keyModifiers[] = {
+    {Qt::ShiftModifier, scShift, "Shift"},
+    {Qt::ControlModifier, scCtrl, "Ctrl"},
+    {Qt::AltModifier, scAlt, "Alt"},
+};
+
+// A key chosen by the user, not set by the program: the owner is told.
+void enterHotKey(THotKey* box, TShortCut value) {
+    box->SetHotKey(value);
+    if (box->OnChange) {
+        box->OnChange(box);
+    }
 }
 
 } // namespace
@@ -47,7 +72,7 @@
         return;
     }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == 0) {
-        SetHotKey(scNone);
+        enterHotKey(this, scNone);
     } else {
         const TShortCut sc = qtKeyToShortCut(QKeyCombination(mods, Qt::Key(key)));
         if (sc == scNone) {
@@ -55,10 +80,7 @@
             setText(ShortCutToText(FHotKey));
             return;
         }
-        SetHotKey(sc);
-    }
-    if (OnChange) {
-        OnChange(this);
+        enterHotKey(this, sc);
     }
 }
 
@@ -81,19 +103,46 @@
 }
 
 void THotKey::contextMenuEvent(QContextMenuEvent* e) {
-    e->accept(); // the edit menu has nothing to offer for a key
+    e->accept();
+    // Not the edit menu: this one serves what key presses cannot, the clipboard and the
+    // combinations the desktop catches before the box sees them.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TShortCut current = FHotKey;
+    for (const TKeyModifier& k : keyModifiers) {
+        QAction* item = menu->addAction(QString::fromLatin1(k.Text));
+        item->setCheckable(true);
+        item->setChecked((current & k.Bit) != 0);
+        item->setEnabled(current != scNone);
+        const TShortCut toggled = TShortCut(current ^ k.Bit);
+        connect(item, &QAction::triggered, this, [this, toggled] { enterHotKey(this, toggled); });
+    }
+    menu->addSeparator();
+
+    const QString text = ShortCutToText(current);
+    QAction* copyItem = menu->addAction(tr("Copy"));
+    copyItem->setEnabled(!text.isEmpty());
+    connect(copyItem, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    const TShortCut pasted = TextToShortCut(QGuiApplication::clipboard()->text().trimmed());
+    QAction* pasteItem = menu->addAction(tr("Paste"));
+    pasteItem->setEnabled(pasted != scNone);
+    connect(pasteItem, &QAction::triggered, this, [this, pasted] { enterHotKey(this, pasted); });
+
+    QAction* clearItem = menu->addAction(tr("Clear"));
+    clearItem->setEnabled(current != scNone);
+    connect(clearItem, &QAction::triggered, this, [this] { enterHotKey(this, scNone); });
+
+    menu->popup(e->globalPos());
 }
 
 void THotKey::showModifiers(Qt::KeyboardModifiers m) {
     QString t;
-    if (m & Qt::ShiftModifier) {
-        t += QStringLiteral("Shift+");
-    }
-    if (m & Qt::ControlModifier) {
-        t += QStringLiteral("Ctrl+");
-    }
-    if (m & Qt::AltModifier) {
-        t += QStringLiteral("Alt+");
+    for (const TKeyModifier& k : keyModifiers) {
+        if (m & k.Flag) {
+            t += QLatin1String(k.Text);
+            t += QLatin1Char('+');
+        }
     }
     setText(t);
 }
